What the metering repeater knows about its five metering blocks is scattered. The method each block arrives on, its expected length, the bytes per input or zone, the parameter ranges of its meters and the function that fans it out are repeated across the linking, listening and message-handling code. Comments ask maintainers to keep some of these places in step by hand. Please describe each kind of block once and let that code work from the description, with a mismatch in block order caught at compile time. Links, accepted lengths, meter values and message order must stay exactly as they are.

The five metering blocks are handled by code that is almost the same five times over. In EntrypointMessage each block case calls BlockLongEnough, then QueueTooLong, then PassOverStill, then one Repeat function, then EndFanOut, and finally InformOtherObjects. Only the slot, the length and the Repeat function differ between the cases, and the zone block has some extra work at its end. The length expression even stands twice in every case, once for BlockLongEnough and once for PassOverStill.

The same facts about a block also appear elsewhere. CreateAssignments pairs kSources with kDestinations by position, and its comment says that both tables must be changed together. Unheard has kRanges, whose rows follow eBlockSlot, and the comment on eBlockSlot warns that a change of order must be made in that table too. The bytes per channel appear as 10, 8 and 20 in the Repeat functions and again in EntrypointMessage.

None of this is wrong today, because the copies agree. The weakness is that nothing checks the agreement. If somebody swaps two entries of eBlockSlot and forgets kRanges, Unheard looks for subscribers in the wrong parameter range. A repeater that sends every block could then skip a still block although a display is linked to its meters. The code would compile without complaint, and the fault would show only as a display that stops receiving messages while the signal is steady.

The stride has a similar risk. BlockLongEnough protects the fixed offsets that the Repeat functions read, but the two use separate literals. If the stride in the first input block grew in RepeatMeteringInputMetering1 and the length in EntrypointMessage stayed at 10 per input, the length check would pass blocks that are too short for the reads that follow it.

I therefore want one table, kBlockKinds, with a row for each slot. A row holds the source parameter, the method on which the block arrives, the byte count, the way to get the channel count, the Repeat function and the meter ranges. CreateAssignments, Unheard and EntrypointMessage then read the same row. The strides become named constants built from INPUT_BLOCK_1_VALUES, INPUT_BLOCK_2_VALUES and ZONE_BLOCK_VALUES, which the class already declares as 5, 4 and 10. Two bytes per value give 10, 8 and 20, so the numbers do not change.

A smaller step would be to move the repeated sequence of calls into a helper and keep the switch. As a member function, that helper would need a new declaration in the class. It would also leave the link tables and kRanges as they are, and those are the places where position matters most. A table local to this file removes the repetition and the parallel ordering together, and it needs nothing from the header.

The Repeat functions go into the table as pointers to member functions. RepeatMeteringInputMetering1, RepeatMeteringInputMetering2 and RepeatMeteringMixMetering are virtual, and the unit firmware has a repeater derived from this class. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an override in a derived class is called just as it is by the direct call. The channel count uses the same technique with GetNumberOfInputs and GetNumberOfZones. A null pointer there means that the byte count is for the whole block, which suits the monitor and AEC blocks.

The order of the rows still has to match eBlockSlot, because the slot also indexes mStill and mShortBlockReported. Here I can do better than a comment. The table is constexpr, so a static_assert can compare the method in each slot's row with the method that the slot stands for. Swapping two enumerators or two rows without the other then stops the build. SLOT_COUNT closes the enum, sizes the table, replaces the bare 5 in Unheard and serves as the answer for a method that brings no block.

The zone block needs care, because it closes a round. After forwarding the block it calls SendSilenceMetering and ProcessHighestMeter, and then tells the block listeners if fannedOut and mChangesOnly are both true. In the shared path I keep fannedOut for all kinds and return after InformOtherObjects for every slot except SLOT_ZONE. The remaining statements keep their order. fannedOut stays true for a block that is passed over as still, so listeners continue to hear of quiet rounds.

Take a repeater with 3 inputs and 2 zones. Today the first input block needs 10 * 3 = 30 bytes, the second needs 8 * 3 = 24 and the zone block needs 20 * 2 = 40. With the table, BlockBytes multiplies INPUT_1_STRIDE by the result of GetNumberOfInputs and also gets 30, and the other two give 24 and 40. A first input block of 29 bytes fails BlockLongEnough in both versions, so it is neither fanned out nor forwarded. The monitor row has no channel function and gives MONITOR_BLOCK_BYTES, which is 140, whatever the channel counts are.

The read offsets can be checked in the same way. Value 2 of input 3 is read at 10 * 3 + 2 * 2 = 34 today, and INPUT_1_STRIDE * 3 + 4 is 34 as well. The level for the post-fade meter of that input is read at byte 38 in both versions. For links, the fourth row pairs PARAMETER_BASE + 7 with METHOD_MONITOR_BLOCK, exactly as the fourth positions of kSources and kDestinations do now, and the commands are queued in the same order.

Messages that are not blocks now pass through a short search before they reach the switch. BlockSlotOf makes at most five comparisons and returns SLOT_COUNT when no method matches, so a ballistics setting or a peak reset goes on to its own case as before. No remaining case handles a block method, so there is no second path for one. In Unheard, a slot below 0 or from SLOT_COUNT upwards still answers false, and the {0, 0} filler still runs no turn of the loop.

The comments have to follow the code. The warning about the order of kRanges and the one about changing both link tables together lose their subject, so the description of the table takes their place. The explanation of why PassOverStill is asked only when the queue allows a fan-out now belongs to all five kinds, and so does the remark about fannedOut.

Since the results must not change, the tests should pin behaviour and not the table. For each of the five kinds, a block of exactly the needed length should be forwarded, and one that is a byte shorter should be ignored. A zone block should be followed by the silence and highest-level messages, and the other four kinds should not be. The five links from the metering object should keep their source and destination methods. A test with a derived repeater that overrides one of the virtual Repeat functions would also confirm that the call through the table reaches the override.

@@ -35,9 +35,66 @@
 // level into a negative one.
 SWORD ClampToSWORD(int value) { return static_cast<SWORD>(std::max(-32768, std::min(32767, value))); }
 
-// Indexes mStill, mShortBlockReported and the rows of kRanges in Unheard, so a change of order
-// here must be made in that table too.
-enum eBlockSlot { SLOT_INPUT_1, SLOT_INPUT_2, SLOT_ZONE, SLOT_MONITOR, SLOT_AEC };
+// Indexes mStill, mShortBlockReported and kBlockKinds. SLOT_COUNT also stands for "no block".
+enum eBlockSlot { SLOT_INPUT_1, SLOT_INPUT_2, SLOT_ZONE, SLOT_MONITOR, SLOT_AEC, SLOT_COUNT };
+
+using cRepeater = cMeteringRepeaterBase;
+
+// Bytes that one input or zone takes in its block, two for each value.
+constexpr int INPUT_1_STRIDE = 2 * cRepeater::INPUT_BLOCK_1_VALUES;   // 10
+constexpr int INPUT_2_STRIDE = 2 * cRepeater::INPUT_BLOCK_2_VALUES;   // 8
+constexpr int ZONE_STRIDE = 2 * cRepeater::ZONE_BLOCK_VALUES;         // 20
+
+// What sets one kind of block apart from the others; the way they are handled is the same.
+struct sBlockKind {
+    UWORD source;                                // parameter of the metering object that feeds the block
+    UWORD method;                                // method on which the block arrives here
+    int bytes;                                   // per channel, or of the whole block if channels is null
+    UBYTE (cRepeater::*channels)() const;        // number of inputs or zones in the block
+    void (cRepeater::*repeat)(cTWNetMessage&);   // fans the block out
+    UWORD meters[2][2];                          // parameter ranges of its meters, the end excluded
+};
+
+// The meter ranges are whole (64 inputs or zones) whatever the unit; {0, 0} fills an unused one.
+constexpr sBlockKind kBlockKinds[SLOT_COUNT] = {
+    {PARAMETER_BASE + 1, cRepeater::METHOD_INPUT_BLOCK_1, INPUT_1_STRIDE, &cRepeater::GetNumberOfInputs,
+     &cRepeater::RepeatMeteringInputMetering1,
+     {{cRepeater::METHOD_INPUT_1_BASE, cRepeater::METHOD_INPUT_2_BASE},
+      {cRepeater::METHOD_POST_FADE_BASE, cRepeater::METHOD_ZONE_BASE}}},
+    {PARAMETER_BASE + 2, cRepeater::METHOD_INPUT_BLOCK_2, INPUT_2_STRIDE, &cRepeater::GetNumberOfInputs,
+     &cRepeater::RepeatMeteringInputMetering2,
+     {{cRepeater::METHOD_INPUT_2_BASE, cRepeater::METHOD_POST_FADE_BASE}, {0, 0}}},
+    {PARAMETER_BASE + 3, cRepeater::METHOD_ZONE_BLOCK, ZONE_STRIDE, &cRepeater::GetNumberOfZones,
+     &cRepeater::RepeatMeteringMixMetering,
+     {{cRepeater::METHOD_ZONE_BASE, cRepeater::METHOD_UTILITY_BASE}, {0, 0}}},
+    {PARAMETER_BASE + 7, cRepeater::METHOD_MONITOR_BLOCK, cRepeater::MONITOR_BLOCK_BYTES, nullptr,
+     &cRepeater::RepeatMeteringMonitorProc,
+     {{cRepeater::METHOD_UTILITY_BASE, cRepeater::METHOD_LOUDEST_BAND + 1}, {0, 0}}},
+    {PARAMETER_BASE + 8, cRepeater::METHOD_AEC_BLOCK, cRepeater::AEC_BLOCK_BYTES, nullptr,
+     &cRepeater::RepeatMeteringAECMetering,
+     {{cRepeater::METHOD_AEC_BASE, cRepeater::METHOD_AEC_BASE + cRepeater::AEC_METERS}, {0, 0}}},
+};
+static_assert(kBlockKinds[SLOT_INPUT_1].method == cRepeater::METHOD_INPUT_BLOCK_1 &&
+                  kBlockKinds[SLOT_INPUT_2].method == cRepeater::METHOD_INPUT_BLOCK_2 &&
+                  kBlockKinds[SLOT_ZONE].method == cRepeater::METHOD_ZONE_BLOCK &&
+                  kBlockKinds[SLOT_MONITOR].method == cRepeater::METHOD_MONITOR_BLOCK &&
+                  kBlockKinds[SLOT_AEC].method == cRepeater::METHOD_AEC_BLOCK,
+              "kBlockKinds must be in the order of eBlockSlot");
+
+// The slot of the block that arrives on a method, or SLOT_COUNT if the method brings no block.
+int BlockSlotOf(UWORD method)
+{
+    int slot = 0;
+    while (slot < SLOT_COUNT && kBlockKinds[slot].method != method)
+        ++slot;
+    return slot;
+}
+
+// The bytes of a block that the repeater reads, given its number of inputs or zones.
+int BlockBytes(sBlockKind const& kind, cRepeater const& repeater)
+{
+    return kind.channels ? kind.bytes * (repeater.*kind.channels)() : kind.bytes;
+}
 } // namespace
 
 // Shared by all repeaters. The pointers are not owned, so a listener has to remove itself before
@@ -183,14 +240,8 @@
         TRACE_ERR("No system builder to link \"%s\"", GetName());
         return;
     }
-    // Paired by position with kDestinations: PARAMETER_BASE + 7 feeds METHOD_MONITOR_BLOCK. Both
-    // tables must be changed together.
-    static UWORD const kSources[5] = {PARAMETER_BASE + 1, PARAMETER_BASE + 2, PARAMETER_BASE + 3, PARAMETER_BASE + 7,
-                                      PARAMETER_BASE + 8};
-    static UWORD const kDestinations[5] = {METHOD_INPUT_BLOCK_1, METHOD_INPUT_BLOCK_2, METHOD_ZONE_BLOCK,
-                                           METHOD_MONITOR_BLOCK, METHOD_AEC_BLOCK};
-    for (int k = 0; k < 5; ++k) {
-        sParameterLinkingCommand command(meteringObjectPath, kSources[k], GetName(), kDestinations[k], false,
+    for (sBlockKind const& kind : kBlockKinds) {
+        sParameterLinkingCommand command(meteringObjectPath, kind.source, GetName(), kind.method, false,
                                          remove != 0, datagram);
         gSystemBuilder->AddLinkCommandToList(command, false);
     }
@@ -316,21 +367,13 @@
 
 bool cMeteringRepeaterBase::Unheard(int slot) const
 {
-    // The parameter ranges of each kind's meters, whole (64 inputs or zones) whatever the unit.
-    static UWORD const kRanges[5][2][2] = {
-        {{METHOD_INPUT_1_BASE, METHOD_INPUT_2_BASE}, {METHOD_POST_FADE_BASE, METHOD_ZONE_BASE}},
-        {{METHOD_INPUT_2_BASE, METHOD_POST_FADE_BASE}, {0, 0}},
-        {{METHOD_ZONE_BASE, METHOD_UTILITY_BASE}, {0, 0}},
-        {{METHOD_UTILITY_BASE, METHOD_LOUDEST_BAND + 1}, {0, 0}},
-        {{METHOD_AEC_BASE, METHOD_AEC_BASE + AEC_METERS}, {0, 0}},
-    };
     // An unknown slot answers false, meaning that somebody may be listening, so nothing is skipped
     // because of it.
-    if (slot < 0 || slot >= 5)
+    if (slot < 0 || slot >= SLOT_COUNT)
         return false;
     // The ranges exclude their end, so the filler {0, 0} runs no turn. One subscriber anywhere in
     // them is enough to need the fan-out.
-    for (auto const& range : kRanges[slot])
+    for (auto const& range : kBlockKinds[slot].meters)
         for (UWORD m = range[0]; m < range[1]; ++m)
             if (HasSubscribers(m))
                 return false;
@@ -456,7 +499,7 @@
     // 2 = 34.
     for (int i = 0; i < mNumberOfInputs; ++i) {
         for (int v = 0; v < INPUT_BLOCK_1_VALUES; ++v) {
-            SWORD const level = message.GetDataBufferSWORD(10 * i + 2 * v);
+            SWORD const level = message.GetDataBufferSWORD(INPUT_1_STRIDE * i + 2 * v);
             RampMeter(mInput1[i][v], level);
             SendRamped(static_cast<UWORD>(kInput1Bases[v] + i), mInput1[i][v]);
             // Value 2 gets its own meter but does not count towards the highest meter; nor does
@@ -464,7 +507,7 @@
             if (v != 2)
                 Raise(level);
         }
-        CalculateAndSendPostFadeInputMeter(static_cast<UBYTE>(i), message.GetDataBufferSWORD(10 * i + 8));
+        CalculateAndSendPostFadeInputMeter(static_cast<UBYTE>(i), message.GetDataBufferSWORD(INPUT_1_STRIDE * i + 8));
     }
 }
 
@@ -491,7 +534,7 @@
     for (int i = 0; i < mNumberOfInputs; ++i) {
         // Eight bytes per input: two ramped levels, then two byte pairs passed on as they are. For
         // input 3 the pairs lie at bytes 28 and 30 and go to 4555 and 4619.
-        int const offset = 8 * i;
+        int const offset = INPUT_2_STRIDE * i;
         for (int v = 0; v < 2; ++v) {
             SWORD const level = message.GetDataBufferSWORD(offset + 2 * v);
             RampMeter(mInput2[i][v], level);
@@ -508,7 +551,7 @@
     for (int z = 0; z < mNumberOfZones; ++z) {
         // Twenty bytes per zone: eight ramped levels in bytes 0 to 15, then raw pairs at 16 and
         // 18.
-        int const offset = 20 * z;
+        int const offset = ZONE_STRIDE * z;
         for (int v = 0; v < 8; ++v) {
             SWORD const level = message.GetDataBufferSWORD(offset + 2 * v);
             RampMeter(mZone[z][v], level);
@@ -738,38 +781,25 @@
 void cMeteringRepeaterBase::EntrypointMessage(cTWNetMessage& message)
 {
     UWORD const method = message.mMethod;
-    switch (method) {
-    case METHOD_INPUT_BLOCK_1:
-        if (!BlockLongEnough(message, 10 * mNumberOfInputs, SLOT_INPUT_1))
+    int const slot = BlockSlotOf(method);
+    if (slot != SLOT_COUNT) {
+        sBlockKind const& kind = kBlockKinds[slot];
+        int const length = BlockBytes(kind, *this);
+        if (!BlockLongEnough(message, length, slot))
             return;
         // PassOverStill is asked only if the queue allows a fan-out; a block dropped for the queue
         // must not be counted as passed over. The block is forwarded below in either case.
-        if (!QueueTooLong() && !PassOverStill(SLOT_INPUT_1, message, 10 * mNumberOfInputs)) {
-            RepeatMeteringInputMetering1(message);
-            EndFanOut(SLOT_INPUT_1);
+        // fannedOut stays true for a block passed over as still, so listeners hear of quiet rounds
+        // as well; only a full queue keeps the call from them.
+        bool const fannedOut = !QueueTooLong();
+        if (fannedOut && !PassOverStill(slot, message, length)) {
+            (this->*kind.repeat)(message);
+            EndFanOut(slot);
         }
         InformOtherObjects(message);
-        return;
-    case METHOD_INPUT_BLOCK_2:
-        if (!BlockLongEnough(message, 8 * mNumberOfInputs, SLOT_INPUT_2))
+        // The rest closes the round, which only the zone block does.
+        if (slot != SLOT_ZONE)
             return;
-        if (!QueueTooLong() && !PassOverStill(SLOT_INPUT_2, message, 8 * mNumberOfInputs)) {
-            RepeatMeteringInputMetering2(message);
-            EndFanOut(SLOT_INPUT_2);
-        }
-        InformOtherObjects(message);
-        return;
-    case METHOD_ZONE_BLOCK: {
-        if (!BlockLongEnough(message, 20 * mNumberOfZones, SLOT_ZONE))
-            return;
-        // Stays true for a block passed over as still, so listeners hear of quiet rounds as well;
-        // only a full queue keeps the call from them.
-        bool const fannedOut = !QueueTooLong();
-        if (fannedOut && !PassOverStill(SLOT_ZONE, message, 20 * mNumberOfZones)) {
-            RepeatMeteringMixMetering(message);
-            EndFanOut(SLOT_ZONE);
-        }
-        InformOtherObjects(message);
         SendSilenceMetering();
         // Needs the zone levels raised above, and comes before the listeners so that they find the
         // round complete.
@@ -782,24 +812,7 @@
         }
         return;
     }
-    case METHOD_MONITOR_BLOCK:
-        if (!BlockLongEnough(message, MONITOR_BLOCK_BYTES, SLOT_MONITOR))
-            return;
-        if (!QueueTooLong() && !PassOverStill(SLOT_MONITOR, message, MONITOR_BLOCK_BYTES)) {
-            RepeatMeteringMonitorProc(message);
-            EndFanOut(SLOT_MONITOR);
-        }
-        InformOtherObjects(message);
-        return;
-    case METHOD_AEC_BLOCK:
-        if (!BlockLongEnough(message, AEC_BLOCK_BYTES, SLOT_AEC))
-            return;
-        if (!QueueTooLong() && !PassOverStill(SLOT_AEC, message, AEC_BLOCK_BYTES)) {
-            RepeatMeteringAECMetering(message);
-            EndFanOut(SLOT_AEC);
-        }
-        InformOtherObjects(message);
-        return;
+    switch (method) {
     case METHOD_ATTACK_STEP:
     case METHOD_DECAY_STEP:
     case METHOD_PEAK_HOLD:
